The route search benchmark prints its result as a row of bare counters. The goal, a 99th percentile at most three times that of the plain Dijkstra, is written only in the source comment, so a reader of the output must open the source to judge the run. Please make the row say in words whether the goal is met. It should give both percentiles, the nodes expanded per search and how many searches found a way. The header comment should also describe every reported counter. Existing counter names and values must stay, because saved results may be compared by them.

The benchmark exists to answer one question: is the route search's 99th percentile at most three times the plain Dijkstra's? At the moment it prints the ingredients of that answer but not the answer. `p99_x_dijkstra` is one counter among several, and the limit of 3 occurs only in the header comment. Someone who runs the binary, or reads a saved output later, sees a ratio with nothing to hold it against.

The header comment is also behind the output. It names searches per second, the percentile, the expanded nodes and `p99_x_dijkstra`. It does not mention `nodes`, `found_share` or the second set of counters with the `dijkstra_` prefix, although all of them are set at the end of the benchmark function. `found_share` matters most among these, because a search that gives up early is fast for the wrong reason, and a good ratio means little if many searches found nothing.

I want the verdict to appear in the benchmark's own row. Google Benchmark has `State::SetLabel` for this purpose: it attaches free text to the run. The alternative is to print a summary with `std::printf` after the loop, but that text would land in the middle of standard output and break the JSON or CSV format when somebody asks for it there. A label is a field of the result, so it goes wherever the counters go.

Another option is a counter such as a 0 or 1 for "goal met". That would be easy for a script, but it is one more bare number in a row that already has too many, and the reader would still need the limit from the source. Renaming the counters to be more descriptive is worse, since anything that compares saved results by name would lose its match. So the counters keep their names and the way their values are computed, and the words come in addition.

The limit needs one home in the code, because the label both tests against it and prints it. I add `goalRatio` next to the other constants and let the header comment refer to it by name while still giving the value. The comparison is `<=`, because the stated goal is "at most 3", so a ratio of exactly 3 counts as met.

I gather the figures in a small struct, `c_outcome`, with the ratio, the test and the text as members. The ratio counter then takes its value from `m_getRatio()`, which divides the same two percentiles as the present expression. Both the counter and the label therefore rest on a single computation and cannot disagree. It also avoids extra work: `percentile99` takes its samples by value, so each call copies the whole vector, and the present ratio line already makes one call per method. I keep it at that number by storing the two results. The mean of expanded nodes is needed in two places now, so it moves from `m_report` into `m_getExpandedPerSearch()` with the same formula.

Take a route percentile of 120 microseconds and a Dijkstra percentile of 60 as an example. Today the row carries `p99_x_dijkstra` with the value 2 and no judgement. With the label, the same row also says "goal met: p99 is 2.00 times Dijkstra's, at most 3 allowed (120.0 us against 60.0 us)", followed by the expanded nodes and the found count. With 210 against 60 microseconds the counter is 3.5 in both cases, and the label begins with "goal missed".

Rounding has one awkward case. A ratio of 3.004 is over the limit but prints as 3.00 with two decimals, so the label would say "goal missed" beside a figure that looks like the limit. I accept this, because the test uses the unrounded ratio and the counter still receives that unrounded value. Showing more decimals would only move the same effect further out and suggest a precision that timings do not have.

The verdict itself covers only the ratio, as the stated goal does. I do not turn unfound routes into a missed goal, since that would change what the goal means. Instead the label puts the found count and the number of searches side by side, for example "29990 of 30000 searches found a way", so that a suspicious result stands out. The text is bounded by `snprintf` with a 256-character buffer, which leaves ample room for ordinary values of these figures.

A unit test hardly fits here, since the timings differ from run to run. What should be checked by hand is that the label appears in both the console row and the JSON output, that the set of counters is the same as before, and that the verdict agrees with `p99_x_dijkstra`. Temporarily setting `goalRatio` to a tiny value is a simple way to see the "missed" wording.

@@ -5,9 +5,13 @@
 // recirculation edge; every loop diverts at ten points into ten exits (areas of
 // two tracking points) and at ten others into other loops, whose merges take
 // them in. 10^4 random (start, exit) pairs, each searched once per iteration.
-// Reported: searches per second, the 99th percentile in microseconds, the nodes
-// a search expands, and "p99_x_dijkstra", the route search's 99th percentile over
-// the plain Dijkstra's. Goal: p99_x_dijkstra at most 3.
+// Reported as counters: searches per second, the 99th percentile in microseconds
+// and the nodes a search expands, each also for the plain Dijkstra under the
+// prefix "dijkstra_"; "nodes", the size of the plant; "found_share", the part of
+// the route searches that found a way; and "p99_x_dijkstra", the route search's
+// 99th percentile over the plain Dijkstra's.
+// Goal: p99_x_dijkstra at most 3 (goalRatio). The label at the end of the row says
+// in words whether the goal is met, with the figures to judge it by.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -35,6 +39,8 @@
 constexpr int pointsPerExit = 2;
 constexpr int pairs = 10000;
 constexpr int recirculationWeight = 30;
+// The goal: the route search's 99th percentile is at most this many times the plain Dijkstra's.
+constexpr double goalRatio = 3;
 // The exit-th merge of a loop enters the loop this far ahead, wrapping at 100; loop 95, exit 9
 // goes to (95 + 83) % 100 = 78.
 const int mergeOffsets[exitsPerLoop] = {1, 3, 7, 11, 19, 29, 41, 53, 67, 83};
@@ -167,7 +173,35 @@
     // Samples are in microseconds, so dividing their sum by 1e6 gives seconds.
     state.counters[prefix + "searches_per_s"] = static_cast<double>(samples.size()) / (total / 1e6);
     state.counters[prefix + "p99_us"] = percentile99(samples);
-    state.counters[prefix + "nodes_expanded"] = expanded / static_cast<double>(samples.size());
+    state.counters[prefix + "nodes_expanded"] = m_getExpandedPerSearch();
+  }
+
+  double m_getExpandedPerSearch() const { return expanded / static_cast<double>(samples.size()); }
+};
+
+// What the run comes to, put in words for the label at the end of the benchmark's row.
+struct c_outcome {
+  double routeP99 = 0;     // in microseconds
+  double dijkstraP99 = 0;  // in microseconds
+  double expandedPerSearch = 0;
+  std::size_t nodes = 0;
+  long found = 0;
+  std::size_t searches = 0;
+
+  double m_getRatio() const { return routeP99 / dijkstraP99; }
+  bool m_isGoalMet() const { return m_getRatio() <= goalRatio; }
+
+  // 120 us against 60 us gives "goal met: p99 is 2.00 times Dijkstra's, at most 3 allowed (120.0 us
+  // against 60.0 us); ...". The found ways are counted beside the verdict because a search that
+  // finds nothing may be fast for the wrong reason.
+  std::string m_asText() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "goal %s: p99 is %.2f times Dijkstra's, at most %g allowed (%.1f us against %.1f us); "
+                  "%.0f of %zu nodes expanded per search; %ld of %zu searches found a way",
+                  m_isGoalMet() ? "met" : "missed", m_getRatio(), goalRatio, routeP99, dijkstraP99,
+                  expandedPerSearch, nodes, found, searches);
+    return text;
   }
 };
 
@@ -203,7 +237,15 @@
   dijkstra.m_report(state, "dijkstra_");
   state.counters["nodes"] = static_cast<double>(p.nodes.size());
   state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(route.samples.size());
-  state.counters["p99_x_dijkstra"] = percentile99(route.samples) / percentile99(dijkstra.samples);
+  c_outcome outcome;
+  outcome.routeP99 = percentile99(route.samples);
+  outcome.dijkstraP99 = percentile99(dijkstra.samples);
+  outcome.expandedPerSearch = route.m_getExpandedPerSearch();
+  outcome.nodes = p.nodes.size();
+  outcome.found = found;
+  outcome.searches = route.samples.size();
+  state.counters["p99_x_dijkstra"] = outcome.m_getRatio();
+  state.SetLabel(outcome.m_asText());
   benchmark::DoNotOptimize(reached);
 }
 
